The tone that FuzzParameterThreads plays never reaches the pitch analysis. The right channel is the exact negative of the left, so the two cancel in the mono mix, and the analysis gets nothing but silence however loud the blocks are. Parameters set from the second thread are therefore never raced against the measuring of a real signal. The tone should survive the mix while the two channels stay distinguishable, and the target should fail if a tone played after both threads are done does not arrive in the analysis. Saved inputs must keep their meaning.

The purpose of this target is to have one thread set parameters while the audio thread runs audio through the effect. AudioSource::process fills the left channel with a sine at kToneAmplitude and then sets the right channel to block.left[i] with its sign flipped. As a test of passing audio through, that is a sensible choice, because swapped or duplicated channels show up at once in the sameBits comparison.

As a test of the analysis it defeats itself. The effect analyses the mean of the two channels, which monoMix computes as the sum of left and right times 0.5. For a sample and its exact negative that sum is zero, and there is not even a rounding residue. Every Tone step therefore looks to the engine just like a Silence step.

A sample at the crest of the sine shows it. Today the left value is 0.5 and the right value is -0.5, so the mean that goes on to the analysis is 0.0. At a phase of 30 degrees the values are 0.25 and -0.25, and the mean is 0.0 again. No frequency, block size or parameter value in the input can change that.

The consequence is a loss of coverage that nothing reports. A frame of pure silence most likely fails the engine's level gate, so the pitch search and its readings of the analysis range are probably skipped. Those readings are exactly the ones that a second thread moving the range should collide with. The target keeps passing, but it exercises much less than its opening comment promises.

The repair is to give the channels different amplitudes of the same sign. I choose 0.625 on the left and 0.375 on the right, both of which are exact in binary. Their mean is 0.5, so the mix has the amplitude that each channel was meant to have. At the crest the samples become 0.625 and 0.375, and the mix becomes 0.5 instead of 0.0. At 30 degrees they become 0.3125 and 0.1875, with a mean of 0.25.

Playing the same signal on both channels would be simpler, and it would also reach the analysis. It would, however, weaken the pass-through check, since an effect that swapped the channels or copied one over the other would go unnoticed. Another option is a second frequency on the right, but then the mix is no longer a single pitch, which is a worse signal for a pitch analysis. Unequal amplitudes keep both properties at the cost of one extra constant.

Silence needs some care. In the present code a silent block holds 0.0 on the left and, through the negation, -0.0 on the right. Because sameBits compares bit for bit, that difference lets even a silent block reveal swapped channels, or a right output left at its initial zero. Scaling one wave for both channels would lose it, so I write the negative zero out explicitly for the right channel.

The mistake went unnoticed because nothing in the target looks at what arrives in the engine. A corrected amplitude alone could be undone by the next person who prefers a negated channel. Two things should hold it in place. A static assertion on the two amplitudes states that they differ and are both positive, and a check at run time confirms that the tone really is in the engine's ring.

The obvious run-time check would be that the analysis reports the right pitch. I decide against it, because the input has set the threshold and the analysis range to arbitrary values by then, so a perfectly correct engine may reject the tone. The newest samples in the ring do not depend on those settings. They show whether the signal came through the mix and the rate converter, which is the very thing that is broken today.

The check runs after setter.join() and after checkSettled, on the thread that has played the audio part. With no second thread left, the process calls have no competition for the guard. The silent block that checkSettled plays has also dealt with any waiting resolution change, so the ring should not be restarted in the middle of the probe. The ring is read while the guard is held, as checkSettled does with its own reading.

The sample rate is the awkward case. The tone is always generated at kToneRate, while the setting thread may have announced any of the usual rates, from 22050 to 192000 Hz. The probe is 440 Hz in four blocks of kMaxBlockFrames, or 4096 frames. At an announced 192000 Hz these become about 940 samples at the analysis rate of 44100 Hz, and the tone appears there near 1916 Hz. The converter's filter delay is probably well under a few hundred samples, so the newest 128 samples lie inside the steady tone.

At the other end, an announced 22050 Hz makes the tone appear at 220 Hz, whose half period is about 100 samples at the analysis rate. A window of 128 samples therefore always contains a crest, and the peak should come close to 0.5. I require only half of kMixAmplitude, or 0.25, which leaves ample room for filter ripple and for crests that fall between samples. With the present signal the peak would be 0.0, and the check would fail for every input.

Reading the ring needs correct bounds. Until it has been filled once, only the slots before ringWriteIndex have been written, and afterwards all fftSize slots count. I limit the window to what has been written and step backwards from the write position, adding fftSize when the slot goes negative. That can happen only once the ring is full, so no unwritten slot is read.

Nothing more is taken from the FuzzedDataProvider, so saved inputs still decode into the same steps and keep their value as a corpus. What does change is the work behind them: tone blocks now give the engine something to measure, and each input plays four more blocks at the end. Inputs probably run somewhat slower for it. Findings that appear afterwards would come from code that this target has not been reaching, and I consider that the point of the change.

@@ -4,10 +4,12 @@
 // (NaN, infinities and values outside 0..1 too), reads values and texts back and now and
 // then announces a new sample rate; the audio thread processes blocks of a tone or of
 // silence, delivers note lists and automates parameters of its own. Both start together
-// on one instance. Checks: every block passes through bit for bit, every value read lies
-// in 0..1 and every text ends within 8 characters; once both are done, the analysis range
-// is at least an octave wide and, after one more process call, the engine's frame length
-// is the one of the resolution set last.
+// on one instance. The tone is louder on the left than on the right: the channels can be
+// told apart, and their mono mix, which is what the effect analyses, still carries it.
+// Checks: every block passes through bit for bit, every value read lies in 0..1 and every
+// text ends within 8 characters; once both are done, the analysis range is at least an
+// octave wide, after one more process call the engine's frame length is the one of the
+// resolution set last, and a tone played then arrives in the engine's ring.
 //
 // Which thread gets where first differs from run to run, so a finding may take a few runs
 // of its input to show again. The same file is built twice: as a libFuzzer target (fuzz
@@ -45,7 +47,15 @@
 constexpr int32_t kFinalBlockFrames = 64;
 constexpr size_t kHostTextBytes = 9; // 8 characters and the terminating zero
 constexpr double kTwoPi = 6.283185307179586;
-constexpr float kToneAmplitude = 0.5f;
+// The tone's amplitude on each channel. The two differ, so that swapped channels show in
+// the output, and have the same sign, so that the tone does not cancel in the mono mix
+// (the mean of the channels), which is all the analysis gets.
+constexpr float kLeftAmplitude = 0.625f;
+constexpr float kRightAmplitude = 0.375f;
+static_assert(kLeftAmplitude > kRightAmplitude && kRightAmplitude > 0.0f,
+              "the channels differ and do not cancel in the mono mix");
+// The tone's amplitude in the mono mix.
+constexpr float kMixAmplitude = (kLeftAmplitude + kRightAmplitude) * 0.5f;
 // Tones from 55 Hz up six octaves, inside the analysis range's widest reach.
 constexpr double kLowestTone = 55.0;
 constexpr double kToneOctaves = 6.0;
@@ -54,6 +64,15 @@
 constexpr float kHalfNote = 0.5f;
 // The rate the tone is made at, whatever rate the setting thread announces.
 constexpr double kToneRate = 44100.0;
+// The tone played once both threads are done, in blocks of kMaxBlockFrames. At the highest
+// of the usual rates (192000 Hz) the blocks still make some 940 samples at the analysis
+// rate, enough to get past the rate converter's delay.
+constexpr double kProbeTone = 440.0;
+constexpr int kProbeBlocks = 4;
+// How many of the engine's newest samples are searched for that tone: more than half a
+// period of it at the lowest usual rate (22050 Hz, where it is analysed as 220 Hz), so
+// that a crest is always among them.
+constexpr int32_t kProbeSamples = 128;
 
 enum class SettingCall : uint8_t {
     SetAny,
@@ -140,7 +159,8 @@
     }
 }
 
-// The audio thread's blocks: a tone kept going across blocks, or silence.
+// The audio thread's blocks: a tone kept going across blocks, or silence. The channels
+// differ bit for bit in both: the tone in its amplitude, silence in the sign of its zeros.
 class AudioSource {
 public:
     explicit AudioSource(const Instance& effect) : effect(effect) {}
@@ -148,9 +168,9 @@
     void process(int32_t frames, double frequency) {
         StereoBlock block(frames);
         for (size_t i = 0; i < block.left.size(); ++i) {
-            block.left[i] =
-                frequency > 0.0 ? kToneAmplitude * static_cast<float>(std::sin(phase)) : 0.0f;
-            block.right[i] = -block.left[i];
+            const float wave = static_cast<float>(std::sin(phase));
+            block.left[i] = frequency > 0.0 ? kLeftAmplitude * wave : 0.0f;
+            block.right[i] = frequency > 0.0 ? kRightAmplitude * wave : -0.0f;
             phase = std::fmod(phase + kTwoPi * frequency / kToneRate, kTwoPi);
         }
         effect.effect->processReplacing(effect.effect, block.inputs, block.outputs, frames);
@@ -204,6 +224,31 @@
     require(applied, "a resolution set but never applied");
 }
 
+// After checkSettled (so that no resolution change is left to restart the ring): a tone
+// played now arrives in the engine's ring, whatever the settings and the announced rate.
+// The pitch measured from it is not checked, as the threshold and the analysis range the
+// input has set may rightly reject it.
+void checkToneAnalysed(const Instance& effect, AudioSource& source) {
+    for (int block = 0; block < kProbeBlocks; ++block)
+        source.process(kMaxBlockFrames, kProbeTone);
+    AnalysisEngine& engine = effect.kelvatone().engine;
+    engine.guard.lock();
+    // Only slots written since the ring was last started hold samples.
+    const int32_t written = engine.ringFilled ? engine.fftSize : engine.ringWriteIndex;
+    const int32_t searched = std::min(written, kProbeSamples);
+    double peak = 0.0;
+    for (int32_t back = 1; back <= searched; ++back) {
+        int32_t slot = engine.ringWriteIndex - back;
+        if (slot < 0)
+            slot += engine.fftSize;
+        peak = std::max(peak, std::abs(engine.sampleRing[slot]));
+    }
+    engine.guard.unlock();
+    // Half the amplitude leaves room for the converter's ripple and for a crest that falls
+    // between two samples.
+    require(peak > 0.5 * kMixAmplitude, "a tone that never reached the analysis");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,6 +283,7 @@
     runAudioSteps(effect, audioSteps, source);
     setter.join();
     checkSettled(effect, source);
+    checkToneAnalysed(effect, source);
     effect.dispatch(effMainsChanged, 0, 0);
     return 0;
 }
